A body that has come to rest should be able to sleep, but any call to addForce, addTorque, addImpulse, setVelocity or setAngularVelocity wakes it, even when the value passed is zero. Game code that applies a force every step, often with no input behind it, therefore keeps idle bodies awake and costs simulation time. A zero force, torque or impulse should leave a body's sleep alone. So should setting a zero velocity or spin on a body that is already practically still in that respect. Non-zero values must wake the body as they do today, and so must stopping a body that is really moving.

The five motion calls share one ending. Each hands its value to the Bullet body and then calls activate(true), and none of them looks at the value first. A zero force thus gets the same treatment as a force of 100: nothing is added to the motion, yet the body is activated.

That call does two things in Bullet. It puts a sleeping body back into the active state, and it resets the time the body has spent nearly motionless. The second effect is easy to overlook. A body that is still awake only falls asleep after it has been slow for a while, so a zero force on every physics step restarts that wait on every step and the body never goes to sleep at all.

The habit that triggers this is ordinary: a fixed update computes a thrust from input and passes it on unconditionally, and most of the time the thrust is zero. The header promises that a resting body stops being simulated until something touches it, and an empty push is hardly a touch. I could ask callers to test for zero themselves, but every caller would need the same check. The component is the place that decides to activate, so the decision belongs here.

For forces, torques and impulses the rule can be exact. A zero vector changes neither momentum nor spin, so returning before the Bullet calls loses nothing but the activation. I do not want a tolerance for these three. A small force repeated over many steps can be meaningful, and on a light body even a small impulse is visible. Any component other than zero therefore keeps the present path, and negative zero compares equal to zero, which is what I want from a centred stick.

Take a sleeping body of mass 2 and the call addForce({0, 0, 0}). Today the zero reaches applyCentralForce, activate(true) follows, and isSleeping() turns false although the velocity has not changed. With the check, the function returns before both calls and isSleeping() stays true. With addForce({0, 0, 100}) the check fails, so the force is applied and the body is activated exactly as before.

Velocities need more care, because setting zero is not always an empty request. On a moving body it means stop, and that is a real change. The tempting rule, never to activate for a zero velocity, breaks a body held in the air by setVelocity({0, 0, 0}) on each step. Its idle time would keep growing, it would fall asleep where it hangs, and it would stay there after the caller stopped holding it. So the velocity the body has before the call must take part in the decision.

The opposite shortcut, to skip activation whenever the new velocity equals the current one, is wrong too. A body driven at a slow constant speed can be below Bullet's sleep threshold. If equal values no longer restarted the wait, it would fall asleep while being driven, lose its velocity, and be woken again by the next call, which would show as a hitch. I therefore restrict the exception to a requested velocity of exactly zero on a body that is already still.

"Already still" cannot mean exactly zero, though. A body lying on the floor while awake probably keeps a tiny residual velocity from the contact solver, and an exact comparison would treat each residue as motion to be stopped. I use a small rest speed of 0.001, in metres per second for linear velocity and radians per second for spin. Under ordinary gravity of about 9.8 and a step of 0.02 s, a held body gains roughly 0.2 m/s per step, far above that limit, so holding a body in place still activates it.

With numbers, setVelocity({0, 0, 0}) on a body moving at {0, -0.2, 0} compares a length of 0.2 with 0.001, so the body is stopped and activated, as it is today. On a body with a residue of {0, -0.0001, 0}, the present lines also activate it. The new lines still write the zero velocity, so the getter reports what was asked for, but they leave the idle time running. On a sleeping body, whose velocity Bullet has already cleared, the call no longer wakes it.

The current velocity has to be read before the new one is written, otherwise the comparison would always see zero. I keep the test in one small helper used for both linear and angular velocity, with the body's matching value passed in. Each setter looks only at its own kind of motion: clearing the spin of a body that slides without turning neither wakes it nor restarts its wait, and Bullet's own rule then decides from the whole motion. A NaN fails both comparisons, so it takes the same path as now.

The pending paths need no change. A zero impulse without a simulated body adds zero to pendingVelocity_, and there is no body to wake. In addImpulse the check therefore goes after that branch. One difference is worth knowing: code that used a zero push as a way to wake a body, for instance after taking away its support, must call wakeUp() instead, which exists for that purpose. The call in the ragdoll code adds a push to the current velocity, so it is affected only if the sum is exactly zero on a still body.

Tests should let a body fall asleep, make each of the five calls with zero, and expect isSleeping() to remain true, then repeat with a small non-zero value and expect it to be false. Another case should pass a zero force on every step to a body settling on the floor and expect it to fall asleep eventually. The last should hold a body in the air with zero velocity for several seconds, stop, and expect it to fall, since that guards the rest speed. The comment at the top of the file should also state the rule, because it summarises how motion calls behave.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a body's motion and lists its settings in the type table. Motion calls go
  * through simulated(), then work on the Bullet body. While there is none, velocities and impulses
- * are kept as pending values, but forces and torques are dropped.
+ * are kept as pending values, but forces and torques are dropped. Motion calls wake the body,
+ * except those that ask for nothing: a zero push, or a zero velocity for a body already at rest.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +27,25 @@
 
 using bulletmath::toBt;
 using bulletmath::toVec;
+
+namespace {
+
+// A body no faster than this counts as being at rest: metres per second, or radians per second for
+// spin. It lies above what contacts leave on a body lying still, and well below what gravity adds
+// in one step, so a body held in the air by zero velocities is not taken for a resting one.
+constexpr float kRestSpeed = 1.0e-3f;
+
+// Exact on purpose: a small push repeated over many steps can still add up to a motion.
+bool isZero(const Vec3& v) { return v == Vec3(0.0f); }
+
+// Whether changing a velocity from current to wanted only keeps a resting body at rest. A wanted
+// velocity other than zero never does, even when the body already has it: a body driven slowly
+// must not fall asleep on the way.
+bool keepsAtRest(const Vec3& current, const Vec3& wanted) {
+  return isZero(wanted) && glm::length(current) <= kRestSpeed;
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() {
   scene().physics().addRigidbody(*this);
@@ -54,9 +74,13 @@
     pendingVelocity_ = v;
     return;
   }
+  // Read before the new velocity replaces the current one.
+  const bool resting = keepsAtRest(toVec(body_->rigid()->getLinearVelocity()), v);
   body_->rigid()->setLinearVelocity(toBt(v));
   // Bullet does not wake a sleeping body when its velocity is set, so it is activated here.
-  body_->rigid()->activate(true);
+  // Activating also restarts the wait before an awake body may sleep, so a resting body that is
+  // only told to stay at rest is left alone.
+  if (!resting) body_->rigid()->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -70,12 +94,17 @@
     pendingAngularVelocity_ = w;
     return;
   }
+  // The same rule as in setVelocity, applied to the spin alone.
+  const bool resting = keepsAtRest(toVec(body_->rigid()->getAngularVelocity()), w);
   body_->rigid()->setAngularVelocity(toBt(w));
-  body_->rigid()->activate(true);
+  if (!resting) body_->rigid()->activate(true);
 }
 
 void Rigidbody::addForce(const Vec3& force) {
   if (!simulated()) return;
+  // Callers often apply a force every step, with zero for no input; that must not keep the body
+  // awake.
+  if (isZero(force)) return;
   body_->rigid()->applyCentralForce(toBt(force));
   body_->rigid()->activate(true);
 }
@@ -88,12 +117,16 @@
     pendingVelocity_ += impulse / std::max(mass, 1.0e-4f);
     return;
   }
+  // No change of momentum, so no reason to wake the body.
+  if (isZero(impulse)) return;
   body_->rigid()->applyCentralImpulse(toBt(impulse));
   body_->rigid()->activate(true);
 }
 
 void Rigidbody::addTorque(const Vec3& torque) {
   if (!simulated()) return;
+  // As for a zero force: the body may sleep through it.
+  if (isZero(torque)) return;
   body_->rigid()->applyTorque(toBt(torque));
   body_->rigid()->activate(true);
 }
